Revealing the application's own file does nothing visible on desktops where no file manager can show a selected item. The request gets an error back, one line goes into the log, and the user who clicked is left with no window at all. In that case, please open the folder that contains the application's file, using whatever the desktop normally opens folders with. Where the file manager does show the file, nothing should change. A file manager that has merely not replied in time should not cause a second window to appear later.

`revealAppInFinder()` spawns a task that runs `showItem`, and `showItem` sends one method call named ShowItems to org.freedesktop.FileManager1 and waits for the reply. If the reply is an `ErrorMessage`, the only consequence is an info line with the error text. The method returns nothing and the task is detached, so neither the caller nor the user learns that the request came to nothing.

That error is an ordinary outcome on Linux. The FileManager1 interface is optional: a light desktop may have a file manager that never claims the name, and then the bus itself answers that the service is unknown. Another file manager may own the name but reject the method. In both cases the user can usually still browse folders, because the desktop has some program registered for them. The need is for a second route to roughly the same place.

The route I choose is `xdg-open` with the containing folder, started through `desktop_.launcher`. The services already own that launcher for starting other programs, it takes an argument list without a shell, and it returns a reason when the start fails. `QDesktopServices` would also open a folder, but it would bypass the launcher, and a test could then no longer observe the request with a substitute. Another method of the FileManager1 service is no help in the commonest case, where nobody answers to that name.

I want the folder, not the file, handed to `xdg-open`. Given an executable, `xdg-open` looks for a program that handles that type of file, which may fail or do something surprising. `QFileInfo(location).absolutePath()` gives the parent directory. The user then sees the folder without the file selected. That is less than ShowItems offers, but it answers the question of where the application lives.

Take `/opt/zorvane/bin/zorvane` on a desktop without the service. At present ShowItems is called with `file:///opt/zorvane/bin/zorvane`, the reply is an error, and the info line is the whole result. With the new behaviour the same call and the same info line come first, and then the launcher is asked to start `xdg-open` with the single argument `file:///opt/zorvane/bin`. If ShowItems succeeds, the launcher is not touched, as the fallback sits inside the error branch.

Not every error should lead there. `callDBus` is used with its default timeout, and when that runs out the reply is a NoReply error. The call may well have been delivered to a file manager that is slow to start, so a window with the file selected could still appear. Opening the folder at that point would give the user a second window long after the click. I therefore compare `reply.errorName()` with `QDBusError::errorString(QDBusError::NoReply)` and stop at the log line when they match. The price is that a file manager which crashes while handling the call also produces NoReply and gets no fallback, and I accept that.

The folder argument should be a fully encoded file URL, exactly as the ShowItems argument already is. A folder such as `/opt/My Apps` becomes `file:///opt/My%20Apps`, and a `#` in a name is not mistaken for the start of a fragment. Since two places now need this conversion, I put it in one small helper, `fileUrl`, and the value sent to the file manager stays the same as today.

There are three ways the fallback itself can come to nothing. Without a launcher it returns quietly, since there is nothing to start. If the folder no longer exists, for example because the program was moved while running, starting `xdg-open` would only produce a failure that nobody reads, so I log a warning instead. If the launcher returns an error, typically because `xdg-open` is not installed, the same warning carries that reason. A successful start only means that `xdg-open` runs; whether it finds a folder handler is beyond what the launcher can report.

Lifetime needs attention because the launcher is used after the suspension. The lambda in `revealAppInFinder()` already copies the bus and the path so that the task does not depend on the services object. The launcher is a `shared_ptr`, so I copy it the same way and pass it by value into the coroutine, which keeps it alive until the task ends. A stop of the token makes `callDBus` throw `CancellationError`, so a cancelled request never reaches the fallback.

Tests should use a recording launcher and a real temporary folder, since the directory check looks at the disk. A bus without the service should give one start of `xdg-open` with the encoded folder URL, and a folder name with a space is a good choice there. A file manager that answers normally should give no start, and neither should one that replies with a NoReply error. A path whose folder is missing should start nothing, and a null launcher should pass without a crash.

@@ -5,12 +5,15 @@
  * each method that uses one checks it first. Little is remembered between calls: the autostart
  * entry is rebuilt and the running programs are listed again on each request, and only the taskbar
  * choice is kept as a flag. Calls to the file manager, the notification server and the sound
- * server run as tasks, while the rest finishes before returning.
+ * server run as tasks, while the rest finishes before returning. When the file manager refuses to
+ * show the application's file or there is none to ask, the same task opens the folder that holds
+ * the file.
  */
 #include "Zorvane/SystemAppServices.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
@@ -75,16 +78,48 @@
   window->activateWindow();
 }
 
+// Fully encoded, so a space or a # in the path stays part of the path.
+QString fileUrl(const QString& path) {
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Whether the wait for the reply ended without one. The call may have been delivered all the same,
+// so a slow file manager can still show the item afterwards.
+bool leftUnanswered(const QDBusMessage& reply) {
+  return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Opens the folder that holds `location` with the desktop's own program for folders. The file is
+// not selected there. The folder is handed over and not the file, because xdg-open would look for
+// a program that handles executables.
+void openContainingFolder(ProcessLauncher* launcher, const QString& location) {
+  if (!launcher) return;
+  const QString folder = QFileInfo(location).absolutePath();
+  std::optional<QString> error;
+  // xdg-open would start and fail on its own, where nobody reads the reason.
+  if (!QFileInfo(folder).isDir()) {
+    error = QStringLiteral("there is no such folder");
+  } else {
+    error = launcher->startDetached(QStringLiteral("xdg-open"), QStringList{fileUrl(folder)});
+  }
+  if (error) {
+    qCWarning(Log::app()).noquote() << "Could not open the application's folder" << folder << ":" << *error;
+  }
+}
+
 // The parameters are taken by value because the coroutine is suspended while it waits for the
-// reply and may outlive the caller's variables.
-Task<void> showItem(QDBusConnection bus, QString location, std::stop_token token) {
+// reply and may outlive the caller's variables. The launcher may be null.
+Task<void> showItem(QDBusConnection bus, std::shared_ptr<ProcessLauncher> launcher, QString location,
+                    std::stop_token token) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(location).toString(QUrl::FullyEncoded)} << QString();
+  call << QStringList{fileUrl(location)} << QString();
   const QDBusMessage reply = co_await callDBus(bus, call, token);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     qCInfo(Log::app()).noquote() << "The file manager did not show the application:" << reply.errorMessage();
+    // After a mere timeout the folder stays closed, or the user could end up with two windows.
+    if (!leftUnanswered(reply)) openContainingFolder(launcher.get(), location);
   }
 }
 
@@ -231,10 +266,10 @@
 }
 
 void SystemAppServices::revealAppInFinder() {
-  // The bus and the path are copied into the lambda, so the task does not depend on this object
-  // while it runs.
-  spawn([bus = desktop_.bus, location = appLocation()](std::stop_token token) {
-    return showItem(bus, location, token);
+  // The bus, the launcher and the path are copied into the lambda, so the task does not depend on
+  // this object while it runs.
+  spawn([bus = desktop_.bus, launcher = desktop_.launcher, location = appLocation()](std::stop_token token) {
+    return showItem(bus, launcher, location, token);
   });
 }
 
